The side tab tests click the tabs only in a sky window 800 pixels high. In a lower window the tabs are shortened, and no test checks that a shortened tab can still be clicked open and closed, or that it gets its length back once the window grows. A user with a small window depends on both.

Please run the click check for every edition in a window 1280 wide and 600 high as well. For the default edition, also check that going from 800 to 600 and back restores the tab lengths. The existing 1280 x 800 checks must stay as strict as they are.

The click test starts each edition in the string "yplkiamsdgo", sizes its sky window with Rect{0, 0, 800, 1280}, and works through the side tabs. The height 800 is written into the bounds, into the assertion on the content rectangle and into the check that a tab ends inside the window. The whole sequence therefore speaks about one window height only.

That height is the comfortable case. The comment that follows the click test says that a 900 x 600 window is smaller than the tabs need and that the tabs are shortened to stay on screen. That comment is about titles staying readable, which is a different property from a shortened tab still receiving its click. A layout that kept the titles legible but left the last tab beneath something else would be a real fault for the user, and the click test would not notice it at 800.

The program does promise this behaviour. TVerticalTabsView declares FitTabButtons as giving each button the length its title needs while all of them fit, and otherwise shortening them in proportion so that no tab lies out of reach. Its kShortestTabButton is 24 pixels, so the existing lower limit of 20 in the click test is also a fair expectation in a lower window.

The simplest way to cover the second height would be to copy the click sequence into another test. I don't want that, because the sequence handles panels that load slowly and tabs that move when the strip opens, and two copies of it would drift apart. I prefer to make the height a parameter and let two short tests call the same code.

Putting a loop over heights inside the existing test is the other obvious option. Its name says 1280 by 800, though, so it would then claim less than it does, and a failure at 600 would be reported under a misleading name. Separate tests keep the existing name truthful and show at once which height broke.

I split the work into two fixture methods. ClickEveryTab handles one edition at one height, and ClickEveryTabOfEveryEdition goes through the editions. The fixture is the natural home because the sequence needs Open, which is a protected member there. Title moves above the class so that it stands before the code that uses it, and its body doesn't change.

The split affects how fatal assertions behave. An ASSERT returns only from the function it stands in, so a null document inside ClickEveryTab would no longer end the test by itself. The loop over the editions therefore asks HasFatalFailure after each call and returns if it is set. A fatal failure then stops the remaining editions, just as it does while the assertions stand directly in the test body.

These assertions also require a function returning void, so ClickEveryTab cannot simply return whether the edition has tabs. It reports that through a bool reference, which the caller initialises to false. An edition without a visible strip returns early and leaves it false, where the present loop uses continue. The caller copies the value for edition 'p', so the check that the default edition has its side tabs is kept and now applies at both heights.

For the second size I keep the width at 1280 and lower only the height to 600. The length of the tabs depends on the height, so this isolates the thing under test. A narrower window would also change how much room an opened panel has, and a failure would then have two possible causes. The price is another start of each of the eleven editions, which I accept because the strip may differ between them.

A concrete input shows the difference. Suppose a tab in edition 'p' ends at port row 640. Under the present lines the comparison is 640 <= 800, which passes, and no lower window is tried by the click sequence. With height 600 the same position gives 640 <= 600, which fails with the message that the tab ends below the window. At height 800 the comparison is still against 800, so the existing test is exactly as strict as before.

Clicking at 600 says nothing about the way back. If the layout computed new lengths from the current frames instead of from the titles, tabs would shrink once and stay short, and each test that opens a fresh window would still pass. So I want a separate test that records the lengths at 800, goes to 600, and returns to 800 in the same window. TabLengths collects the frame heights in tab order for that purpose.

Take a tab that is 90 pixels long at 800 and 65 at 600. A correct layout gives 90 again on return, and the two vectors are equal. A layout that only ever shortens leaves 65, and the comparison of the whole vectors fails and prints both lists. Comparing complete vectors also catches a tab that has disappeared, since the sizes would differ.

That test needs a guard against proving nothing. If no tab changed at 600, the final equality would hold trivially, so I also expect the lengths at 600 to differ from those at 800. This rests on the statement that the default edition's tabs need more than 600 pixels. I don't fix any particular length, because title widths probably depend on the font. I use edition 'p' alone here, as its strip is the one the tests already require and the fitting code is probably shared.

Both new tests begin with the same StartedUp check as the others, so a build without its data folder still skips them. The comment at the top of the file describes only the 1280 x 800 case and has to mention the lower window and the regained length too. No further include is needed, because std::vector is already used by the test of the titles, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
-// The side tabs of a sky window the size of a 1280 x 800 screen, in every edition that has
-// them: each tab lies inside the window, nothing else covers it, and a click on it opens its
-// panel.
+// The side tabs of a sky window the size of a 1280 x 800 screen, and of a lower one (1280 x
+// 600), in every edition that has them: each tab lies inside the window, nothing else covers
+// it, and a click on it opens its panel. Tabs that a low window shortens get their length
+// back when the window grows again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 
 namespace {
 
+std::string Title(TVerticalTabButton* button) {
+  Str255 title;
+  button->GetDescriptor(title);
+  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+// The lengths of the tabs down the column (pixels), in their order.
+std::vector<int> TabLengths(TSceneTabs* tabs) {
+  std::vector<int> lengths;
+  for (SInt32 index = 1; index <= tabs->GetTabButtonCount(); ++index) {
+    SDimension16 size;
+    tabs->GetTabButtonByIndex(index)->GetFrameSize(size);
+    lengths.push_back(size.height);
+  }
+  return lengths;
+}
+
 class SideTabsFit : public ApplicationTest {
  protected:
   SideTabsFit() : ApplicationTest("side-tabs-fit") {}
@@ -39,30 +57,22 @@
     fApp->MakeNewDocument();
     return TCorvantisDoc::GetDocuments().empty() ? nullptr : TCorvantisDoc::GetDocuments().back();
   }
-};
-
-std::string Title(TVerticalTabButton* button) {
-  Str255 title;
-  button->GetDescriptor(title);
-  return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
-}
-
-TEST_F(SideTabsFit, EveryTabOfEveryEditionIsOnA1280By800ScreenAndOpensItsPanelWhenClicked) {
-  if (!StartedUp()) return;
-  bool cobaltHasTabs = false;
-  for (char edition : std::string("yplkiamsdgo")) {
-    SCOPED_TRACE(std::string("edition ") + edition);
+
+  // Opens the edition's sky window, 1280 pixels wide and of the height, and clicks each of
+  // its side tabs open and closed again. Sets hasTabs when the window shows the strip; an
+  // edition without one has nothing to check.
+  void ClickEveryTab(char edition, SInt16 height, bool& hasTabs) {
     TCorvantisDoc* document = Open(edition);
     ASSERT_NE(document, nullptr);
     LWindow* window = document->GetWindow();
     ASSERT_NE(window, nullptr);
     auto* tabs = dynamic_cast<TSceneTabs*>(window->FindPaneByID('TabP'));
-    if (tabs == nullptr || !tabs->IsVisible()) continue;  // an edition whose sky window has no strip
-    if (edition == 'p') cobaltHasTabs = true;
-    window->DoSetBounds(Rect{0, 0, 800, 1280});
+    if (tabs == nullptr || !tabs->IsVisible()) return;  // an edition whose sky window has no strip
+    hasTabs = true;
+    window->DoSetBounds(Rect{0, 0, height, 1280});
     Rect content;
     window->GetContentRect(content);
-    ASSERT_EQ(content.bottom - content.top, 800);
+    ASSERT_EQ(content.bottom - content.top, height);
     ASSERT_GE(tabs->GetTabButtonCount(), 1);
     for (SInt32 index = 1; index <= tabs->GetTabButtonCount(); ++index) {
       TVerticalTabButton* button = tabs->GetTabButtonByIndex(index);
@@ -71,7 +81,7 @@
       SDimension16 size;
       button->GetFrameSize(size);
       const SPoint32 at = button->GetPortLocation();
-      EXPECT_LE(at.v + size.height, 800) << title << " ends below the window";
+      EXPECT_LE(at.v + size.height, height) << title << " ends below the window";
       EXPECT_GE(size.height, 20) << title << " is too short to click";
       const Point middle{SInt16(size.height / 2), SInt16(size.width / 2)};
       const Point port{SInt16(at.v + middle.v), SInt16(at.h + middle.h)};
@@ -99,7 +109,48 @@
       EXPECT_TRUE(tabs->IsCollapsed()) << title << " closes the strip";
     }
   }
-  EXPECT_TRUE(cobaltHasTabs) << "the default edition's sky window has its side tabs";
+
+  // The same for every edition in turn; a fatal failure in one ends the round.
+  void ClickEveryTabOfEveryEdition(SInt16 height) {
+    bool cobaltHasTabs = false;
+    for (char edition : std::string("yplkiamsdgo")) {
+      SCOPED_TRACE(std::string("edition ") + edition);
+      bool hasTabs = false;
+      ClickEveryTab(edition, height, hasTabs);
+      if (HasFatalFailure()) return;
+      if (edition == 'p') cobaltHasTabs = hasTabs;
+    }
+    EXPECT_TRUE(cobaltHasTabs) << "the default edition's sky window has its side tabs";
+  }
+};
+
+TEST_F(SideTabsFit, EveryTabOfEveryEditionIsOnA1280By800ScreenAndOpensItsPanelWhenClicked) {
+  if (!StartedUp()) return;
+  ClickEveryTabOfEveryEdition(800);
+}
+
+// A window too low for the tabs' full lengths: shortened, they answer their clicks all the same.
+TEST_F(SideTabsFit, EveryTabOfEveryEditionOpensItsPanelInALowWindowToo) {
+  if (!StartedUp()) return;
+  ClickEveryTabOfEveryEdition(600);
+}
+
+// The lengths follow the window both ways: what a low window takes, a higher one gives back.
+TEST_F(SideTabsFit, ShortenedTabsGetTheirLengthBackWhenTheWindowGrowsAgain) {
+  if (!StartedUp()) return;
+  TCorvantisDoc* document = Open('p');
+  ASSERT_NE(document, nullptr);
+  LWindow* window = document->GetWindow();
+  ASSERT_NE(window, nullptr);
+  auto* tabs = dynamic_cast<TSceneTabs*>(window->FindPaneByID('TabP'));
+  ASSERT_NE(tabs, nullptr);
+  window->DoSetBounds(Rect{0, 0, 800, 1280});
+  const std::vector<int> before = TabLengths(tabs);
+  ASSERT_FALSE(before.empty());
+  window->DoSetBounds(Rect{0, 0, 600, 1280});
+  EXPECT_NE(TabLengths(tabs), before) << "the window is low enough to shorten some tabs";
+  window->DoSetBounds(Rect{0, 0, 800, 1280});
+  EXPECT_EQ(TabLengths(tabs), before) << "the tabs stay short in the higher window";
 }
 
 // A window smaller than the tabs need (900 x 600): the tabs are shortened to stay on screen,
